The VPN gate runs don't fully check what the player is told. The malformed-answer run checks a log line about the answer, but not which popup appears. The valid run would pass even if a warning popped up over the game. The slow run doesn't rule out the VPN message. Please have every headless gate run state which of the two popups it expects, if any, and fail when the other one shows. Where the game quits, the VPN message must come first. Also cover a well-formed JSON answer that lacks the verdict, which should be refused.

The headless gate test is a table of runs. Each row has a name, its settings, whether the gate passes, one piece of text the run must write, and whether dismissing the popup quits. The loop searches the output for that single text and compares the log lines for passing and quitting with the row. The weakness is that `line` does two jobs: in some rows it is the popup's log line, and in others it is the gate's remark about the server's answer.

Because a row has only one `line`, a row that uses it for the gate's remark says nothing about the popup. The malformed row expects the remark that the response has no `isValidUser`, and it expects the run to quit. The comment in `Row` says that the VPN message quits and the time-out popup does not, so the VPN message is plainly what should appear there. No check says so directly, though; it is only implied by `quits`.

The valid row has a similar gap on the other side. It expects "VPN allowed. Continue.", a passed gate and no quit. If the gate let the player in and also opened the time-out popup over the game, all of those checks would still hold. The slow row requires the time-out text but does not rule out the VPN message. For a gate whose visible effect is a popup, these are the mistakes that matter most to the player.

I therefore want the popup to be its own column in the table, separate from the gate's remarks. There are three outcomes: no popup, the VPN message, or the time-out popup. A small enum, `GatePopup`, fits this better than another string, because a string could only say what must be present. With the enum, one helper can check both known popups in every run: the expected one must be in the log and the other must not.

I considered simply adding the VPN text to the malformed row as a second required string. That would close one gap, but the valid and slow rows would still accept an unwanted popup. I also considered deriving `passed` and `quits` from the popup, since in this table the VPN message always goes with quitting and no popup always goes with passing. I keep both as explicit columns, because a reader should see the whole expected outcome in the row, and a later case may not follow that pattern.

The two popup texts move into constants beside the helper, with exactly the text the rows use now. The VPN text stays a prefix that stops after "In order to play this game", and the time-out text keeps its closing quote. No existing expectation is lost: the not-valid row still requires the VPN text and the slow row still requires the time-out text, only through the helper. The gate's own remarks become a list, `lines`, which is empty for the rows that have nothing to add about the answer.

Take the malformed row, whose body is `<html>`. Suppose its output held the remark about `isValidUser` and the "Quit app" line, but showed the time-out popup instead of the VPN message. Under the present checks, `find(row.line)` succeeds, `passed` matches false and `quits` matches true, so the row passes. Under the new checks, the VPN comparison is false against true and the time-out comparison is true against false, so both fail, each naming its popup.

For the valid row, suppose the output held "VPN allowed. Continue." and also the time-out popup's line. Today the row passes as long as the other gate and ads lines are right. With `GatePopup::None`, both comparisons expect false, so the time-out line makes the second one fail. When neither popup's line is in the output, both comparisons are false against false and the row passes.

Order is also worth pinning down. Dismissing the VPN message is what quits the game, so its line has to come before "Quit app". A game that closed first and explained itself afterwards would satisfy two independent searches. For rows with `quits` set, I compare the two positions with `EXPECT_LT`. If the popup's line is missing, `find` gives `npos`, which cannot be less than any position, so a missing message fails there as well. This relies on the program writing both lines to its output in the order in which they happen, which is probably so, since the process output arrives as one string.

The malformed row covers a body that is not JSON at all. The other natural case is a body that parses but carries no verdict, and `{}` is the smallest example. The gate's own remark, "has no isValidUser: the user counts as not valid", states the rule, so this run should be refused, show the VPN message and quit when it is dismissed. Its settings pass true as the first argument, just as the malformed row does, so the refusal has to come from the body rather than from that flag.

For `{}` I leave `lines` empty. The client may well log the same remark as it does for `<html>`, but whether a missing field and a parse failure share that path still has to be checked. The refusal and the popup are what the player notices, so those are what this row pins down. I avoid counting popups for a similar reason: the script comment speaks of a first check, so there may be later ones, and an exact count would test their schedule rather than the outcome.

The script comment currently says that the popup is dismissed after the first check, but the valid row now states that it has no popup, so the comment should allow for that. The script itself stays as it is, since the dismissal command already runs in the valid case and the run is already expected to exit with 0. I also include `<string>` and `<vector>` directly, because the table and the helper both depend on them. Failure output keeps the full log, so whoever reads a failing row can see what was shown instead.

@@ -1,9 +1,12 @@
 // The VPN gate in whole runs of the game: a tunnel interface simulated by the settings and the
-// embedded reward server answering whether the user is valid.
+// embedded reward server answering whether the user is valid. The headless runs also state which popup
+// the player is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,39 +36,66 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find("###VpnCheck: " + line + "\n") != std::string::npos; }
 
+// What the player is shown: nothing behind a passed gate, the VPN message when the user counts as not
+// valid, the time-out popup when the server does not answer in time.
+enum class GatePopup { None, VpnMessage, TimeOut };
+
+// What the log has when each popup is shown.
+constexpr const char* VPN_MESSAGE_SHOWN = R"([NativePopup] show: title "Warning", message "In order to play this game)";
+constexpr const char* TIME_OUT_SHOWN =
+    R"([NativePopup] show: title "", message "Please check your internet connection and try again")";
+
+// Expects the given popup in the log and not the other one; with None, neither of them.
+void ExpectPopup(const std::string& out, GatePopup popup) {
+  EXPECT_EQ(out.find(VPN_MESSAGE_SHOWN) != std::string::npos, popup == GatePopup::VpnMessage)
+      << "the VPN message in:\n" << out;
+  EXPECT_EQ(out.find(TIME_OUT_SHOWN) != std::string::npos, popup == GatePopup::TimeOut)
+      << "the time-out popup in:\n" << out;
+}
+
 TEST(VpnGateRunTest, ATunnelKeepsTheGameCoveredUntilTheServerSaysTheUserIsValid) {
   struct Row {
     const char* name;
     nlohmann::json settings;
     bool passed;
-    // Text the run must write, and whether dismissing the popup then quits (the VPN message does,
-    // the time-out popup does not).
-    std::string line;
+    // The popup the run must show, and whether dismissing it then quits (the VPN message does, the
+    // time-out popup does not).
+    GatePopup popup;
     bool quits;
+    // What the gate itself must write about the server's answer, where the row pins that down.
+    std::vector<std::string> lines;
   };
-  const std::string vpnMessage = R"([NativePopup] show: title "Warning", message "In order to play this game)";
   const std::vector<Row> rows = {
-      {"not valid", TunnelSettings(false), false, vpnMessage, true},
-      {"valid", TunnelSettings(true), true, "###VpnCheck: VPN allowed. Continue.", false},
-      {"malformed", TunnelSettings(true, "<html>"), false,
-       "###VpnCheck: = Request responce has no isValidUser: the user counts as not valid", true},
+      {"not valid", TunnelSettings(false), false, GatePopup::VpnMessage, true, {}},
+      {"valid", TunnelSettings(true), true, GatePopup::None, false, {"###VpnCheck: VPN allowed. Continue."}},
+      {"malformed", TunnelSettings(true, "<html>"), false, GatePopup::VpnMessage, true,
+       {"###VpnCheck: = Request responce has no isValidUser: the user counts as not valid"}},
+      // Well-formed JSON, but without the field that carries the verdict.
+      {"no verdict", TunnelSettings(true, "{}"), false, GatePopup::VpnMessage, true, {}},
       // The headless clock runs ahead of the server's 3 s: the gate's 10 s time-out comes first.
-      {"slow", TunnelSettings(true, "", 3.f), false,
-       R"([NativePopup] show: title "", message "Please check your internet connection and try again")", false},
+      {"slow", TunnelSettings(true, "", 3.f), false, GatePopup::TimeOut, false, {}},
   };
   TempDirectory data;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto settings = data.WriteFile("settings.json", row.settings.dump());
-    // The first check runs 2 s after start (and times out 10 s later); then the popup is dismissed.
+    // The first check runs 2 s after start (and times out 10 s later); then the popup, if the run has
+    // one, is dismissed.
     const auto script = data.WriteFile("script.txt", "wait 13\npopup-dismiss\nwait 1\n");
     const auto outcome = RunSixths({"--data-dir", data.Path().string(), "--config", settings.string(), "--headless",
                                     "--seconds", "15", "--script", script.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(Has(outcome.out, "_OnVpnFoundHandler")) << outcome.out;
-    EXPECT_NE(outcome.out.find(row.line), std::string::npos) << outcome.out;
+    for (const auto& line : row.lines) {
+      EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    }
+    ExpectPopup(outcome.out, row.popup);
     EXPECT_EQ(Has(outcome.out, "SET isTestPassed TO True"), row.passed) << outcome.out;
     EXPECT_EQ(Has(outcome.out, "Quit app"), row.quits) << outcome.out;
+    // The player is told why before the game closes.
+    if (row.quits) {
+      EXPECT_LT(outcome.out.find(VPN_MESSAGE_SHOWN), outcome.out.find("###VpnCheck: Quit app\n")) << outcome.out;
+    }
     // Ads start only once the gate has passed; while it stands refused the manager stays closed.
     EXPECT_EQ(outcome.out.find("###AdnetwInitializer: Init with AdsSettingsNone") != std::string::npos, row.passed) << outcome.out;
     EXPECT_EQ(outcome.out.find("### [ADS]: AdUnits Inited!") != std::string::npos, row.passed) << outcome.out;
